The PieceThread tests release the held work all at once, so none of them checks what happens when the caller keeps handing pieces to a thread that is already full. That is the normal state in a long conversion, and a slip there would reorder or lose output. Cover it at every depth: the order of the pieces, how many are done, and whether the thread is busy. Also check which thread works on handed pieces and on a final piece done by the caller, and that the reason given by failing work reaches the caller and stays there.

The gate in GatedWork waits on a single bool, open. Until it is true no piece passes, and once it is true every piece passes. That is enough to fill a PieceThread once and then drain it, but it cannot hold the thread at its depth while more pieces go through.

That state matters most, because a caller with a lot of output spends most of its time there: the pieces allowed by the depth are pending, one finishes, and the next Hand takes its place. PieceThread keeps pending pieces in a ring of kMaxDepth entries, which is 4, so a failure to wrap the ring's start only shows after more pieces than entries have been handed. A test that fills the thread once and then opens the gate probably hands too few pieces to expose it.

I therefore want the gate to let through a counted number of pieces as well as all of them. A counter called let sits beside open, the wait condition becomes open || let > 0, and each piece that passes while the gate is not open uses up one unit. The decrement happens under the same mutex as the wait, so one call to LetOne lets exactly one piece through. Open keeps its meaning, so work held and then fully released behaves as it does today.

The alternative is to leave the gate alone and hand many pieces after opening it. That would check the final order, but Busy and the number of finished pieces would depend on how the two threads are scheduled, so once depth pieces had been handed a test could assert no exact value for either along the way. Sleeping between pieces would only hide that dependence and slow the tests down. With a counted gate, every intermediate state follows from the contract alone.

The new test hands thirteen pieces, "a" to "m", at each depth from 1 to kMaxDepth. While i is below depth it only hands. From then on it calls LetOne before each Hand, and Hand can return only when the released piece is done. After each Hand the test expects Busy to be true exactly when i + 1 >= depth, and it expects the recorded pieces to be the first i + 1 - depth of them, or none while that number is not positive.

Take depth 3. After "a", "b" and "c" the thread is busy and nothing has been worked on. Before "d" one piece is released, so when Hand returns the record is "a" and the thread is busy again with "b", "c" and "d". After "m" the record is "abcdefghij" and three pieces are left. Opening the gate and calling Do with "z" gives "abcdefghijklmz". With only the bool, the same sequence would block at "d" if the gate stayed shut, and if it were opened the record after "d" could be anything from "a" to "abcd".

Thirteen pieces take a ring of 4 entries round three times and one entry further, so each entry is reused at the largest depth. Depth 1 deserves to be in the loop too: there each Hand after the first waits for the piece immediately before it, and the record is always one piece behind what has been handed.

The record is now read while the worker is still alive and waiting at the gate, so the new test reads it through Seen, which takes the gate's mutex. The worker releases that mutex while it waits on the condition variable, so Seen cannot deadlock. The check of "ax" in the failure test can go on reading seen directly, because it comes after Do has returned false and no further piece is worked on.

A failed ASSERT would return from the test while work is still held, and the PieceThread destructor waits for the piece being worked on. The result would be a hang in place of a failure message. For that reason the new test uses EXPECT throughout the held part, so a wrong value is reported and the test still reaches Open.

PieceThread also promises which thread does the work: Hand passes a piece to its own thread, while Do works on the calling thread. That is the reason Do exists, since a last piece gains nothing from another thread. A second test records std::this_thread::get_id() for the sequence Do, Hand, Hand, Do. It expects the caller's id first and last, and one other id for both pieces in the middle. It needs no gate, and its vector needs no lock of its own, because the final Do waits for the handed pieces before it adds its entry and the test reads the vector only after that.

The last gap is the reason. The lambda leaves its std::string& parameter unnamed, so when it fails on "x" it returns false and says nothing, and FailureReason would probably be empty in the test that hands "a", "x" and "b". I make the lambda set "x refused" before it returns false. The test then expects that text after Do with "c" has failed, and again after Hand with "d" has failed, which shows that later calls do not clear it.

These expectations rest on the documented contract of PieceThread and not on timing. I leave out cases that the contract does not settle, such as whether the destructor still works on pieces that were handed but not started. The comment at the top of the file needs a sentence about the new ground, and its pointer to the ListingWriter tests should say that they cover the order of the pieces in a file, because the order under a full thread is now checked here. The two new tests also need the headers thread and vector.

@@ -1,5 +1,6 @@
 // A failure that the writer's thread meets is reported to the caller's next call, even one that
-// writes nothing, and so is an exception its work throws. (The order of the pieces: the
+// writes nothing, and so is an exception its work throws. A PieceThread kept full goes on in
+// order, on one thread beside the caller's. (The order of the pieces in a file: the
 // ListingWriter tests, over a file; the titles' decoding thread, the TitleStore tests.)
 #include "platform/write_behind.h"
 
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/testing/file_size_limit.h"
@@ -47,21 +50,38 @@
   EXPECT_FALSE(thread.Do("x", 1));  // no more work after a failure
 }
 
-// Work held at a gate until the test opens it, recording the pieces in the order worked on and
-// failing on 'x'.
+// Work held at a gate until the test lets one piece through or opens it for all, recording the
+// pieces in the order worked on and failing on 'x' with the reason "x refused".
 struct GatedWork {
   std::mutex mutex;
   std::condition_variable opened;
+  std::size_t let = 0;  // pieces still let through while the gate is not open
   bool open = false;
   std::string seen;
 
   PieceThread::Work Work() {
-    return [this](const char* data, std::size_t size, std::string&) {
+    return [this](const char* data, std::size_t size, std::string& reason) {
       std::unique_lock<std::mutex> lock(mutex);
-      opened.wait(lock, [this] { return open; });
+      opened.wait(lock, [this] { return open || let > 0; });
+      if (!open) --let;
       seen.append(data, size);
-      return *data != 'x';
+      if (*data == 'x') {
+        reason = "x refused";
+        return false;
+      }
+      return true;
     };
+  }
+  void LetOne() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++let;
+    }
+    opened.notify_all();
+  }
+  std::string Seen() {  // for while pieces are still held
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen;
   }
   void Open() {
     {
@@ -92,6 +112,41 @@
   }
 }
 
+TEST(PieceThread, KeptFullTakesOnePieceForEachDoneInOrder) {
+  const std::string pieces = "abcdefghijklm";  // more than three times round the longest ring
+  for (std::size_t depth = 1; depth <= PieceThread::kMaxDepth; ++depth) {
+    GatedWork work;
+    PieceThread thread(work.Work(), depth);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {  // no ASSERT: held work would hang the end
+      if (i >= depth) work.LetOne();  // the one piece that Hand then waits for
+      EXPECT_TRUE(thread.Hand(pieces.data() + i, 1));
+      EXPECT_EQ(i + 1 >= depth, thread.Busy()) << i << " of depth " << depth;
+      const std::size_t done = i < depth ? 0 : i + 1 - depth;
+      EXPECT_EQ(pieces.substr(0, done), work.Seen()) << i << " of depth " << depth;
+    }
+    work.Open();
+    EXPECT_TRUE(thread.Do("z", 1));
+    EXPECT_EQ(pieces + "z", work.Seen());
+  }
+}
+
+TEST(PieceThread, WorksOnHandedPiecesOnOneOtherThreadAndDoesOnTheCallers) {
+  std::vector<std::thread::id> workers;
+  PieceThread thread([&workers](const char*, std::size_t, std::string&) {
+    workers.push_back(std::this_thread::get_id());
+    return true;
+  });
+  ASSERT_TRUE(thread.Do("a", 1));
+  ASSERT_TRUE(thread.Hand("b", 1));
+  ASSERT_TRUE(thread.Hand("c", 1));
+  ASSERT_TRUE(thread.Do("d", 1));  // after every piece handed
+  ASSERT_EQ(4u, workers.size());
+  EXPECT_EQ(std::this_thread::get_id(), workers[0]);
+  EXPECT_NE(std::this_thread::get_id(), workers[1]);
+  EXPECT_EQ(workers[1], workers[2]);
+  EXPECT_EQ(std::this_thread::get_id(), workers[3]);
+}
+
 TEST(PieceThread, DropsThePiecesHandedAfterOneThatFails) {
   GatedWork work;
   PieceThread thread(work.Work(), 3);
@@ -101,7 +156,9 @@
   work.Open();
   EXPECT_FALSE(thread.Do("c", 1));
   EXPECT_EQ("ax", work.seen);
+  EXPECT_EQ("x refused", thread.FailureReason());
   EXPECT_FALSE(thread.Hand("d", 1));
+  EXPECT_EQ("x refused", thread.FailureReason());  // later calls leave it
 }
 
 }  // namespace
